The screen size tests leave the edges of the allowed range half covered. Sides of 31 and 1001 are refused, but nothing checks that 32 and 1000 are accepted, and each of those refusals is tried in one field only. No test mends a refused size in the same dialog, or gives up the size dialog opened from the game properties. An off-by-one limit, or an unconfirmed size reaching the game, could therefore go unnoticed. Please cover these cases, from the limits themselves up to the properties window, and add further rounding and unreadable inputs for the parser.

The allowed range of a screen side is 32 to 1000 with both ends included, which is how `screenSideAllowed` defines it. The present tests look at that range from outside: the refusal table has a width of 31 and a height of 1001. The accepted typed sizes are 240 x 320 and 300 x 200, so no accepted typed side is smaller than 200 or greater than 320.

That leaves a specific mistake undetected. Suppose the lower comparison became `side > 32`. A width of 31 would still be refused, 200 would still be accepted, and the present rows would all pass while a legal side of 32 was turned away. With the new rows, a typed 32 x 32 has to confirm and report 32 and 32, so that mistake fails at once. The same holds at the other end for 1000.

I want the limits checked on two levels. `sideLimits` asks `screenSideAllowed` directly about 31, 32, 1000 and 1001, and also about 0 and -5. The dialog rows then type the limits into the edits. If only the dialog rows fail, the fault is in how the dialog applies the limits; if both fail, the limits themselves have moved.

The expected numbers are written as literals and not as `screenSideMin` and `screenSideMax`. A test built on the constants would follow any accidental change to them and still pass. Changing the range on purpose should mean changing these rows too, because the range decides which games can be made.

The refusal table is also lopsided. Its non-numeric text and its too small value sit in the width, and its too large value sits in the height. A dialog that forgot one comparison for one field could pass. I add the mirrored rows: a height of "abc", a height of 31 and a width of 1001. In each of them the other field holds a good number, so the message has just one value it can sensibly name.

The present refusal test ends once it has seen the dialog stay open with 176 x 208 still chosen. The point of keeping it open is that the user can mend the number, so I continue from there. The test types 240 and 320, calls `confirm()` again, and expects the dialog to close as accepted with those numbers. The starting size of 176 x 208 stays useful, since it differs from the mended size as well. The comment that speaks of the last checks has to refer to the checks after the refusal instead, because they are no longer the last ones.

The parser gets a few more rows. The present ones cover exact halves, where "100,5" gives 100 and "101.5" gives 102, but those two say nothing about other fractions. "240.4" should give 240 and "240,6" should give 241, so truncation or rounding always upwards is caught. "31,5" gives 32, because the even neighbour of that half is above it. Text made of blanks alone and a number followed by a unit, "240 px", are not numbers and must give an empty optional. I also put "239,5" and "320.5" through the dialog, where they become 240 and 320.

The properties window needs two new tests. The first types a size into the dialog opened by the size button and checks the button's text and both chosen values. Its rows are 32 x 32, 1000 x 1000 and 320 x 240. The last row has unequal sides on purpose, because a swapped width and height would pass with the two square ones. The test then opens the dialog a second time and reads its edits, so the size taken over must also be the one the next opening starts from.

The second test is about giving up. The properties window holds 176 x 208, and the size dialog is opened, switched to 128 x 128 and rejected. The button must still read "размер: 176 x 208". Then a width of 1001 is typed, the message box is answered, and the dialog is rejected after the refusal. The size must again be 176 x 208, in the button's text as well as in `chosenWidth()` and `chosenHeight()`. This pins down that the window takes over an accepted size and nothing else.

Both tests run into blocking calls. A click on the size button returns only when the size dialog has closed, and a refused `confirm()` returns only when its message box has closed. The answer therefore has to be queued before the blocking call. The refusal test already does this with a zero timer, and the give-up test needs the same answer one level deeper, inside the callback that is answering the size dialog.

Copying that timer would work, but the reason for its order would then be explained twice or be missing from one copy. I move it into `acceptNextMessageBox`, which takes a pointer to the string that receives the text. The lambda copies the pointer, so it does not depend on a parameter of a function that has already returned. When no box appears the string stays empty, and the check on the message still fails as it does now.

`openSizeDialog` does the matching job for the size button: it queues a callback, clicks, and returns when the dialog is gone. The callback is a `std::function`, which needs the `<functional>` include. I prefer this to calling `setChosenSize` on the properties window, because that call would skip the button and the dialog, and the handover between them is exactly what needs checking.

One trap is a failing check inside the callback. `QCOMPARE` returns from the function it stands in, so a mismatch there would leave the size dialog open and the click blocked. For the second opening I therefore copy the texts of the edits into local strings, reject the dialog, and compare afterwards. The `QVERIFY(!display->confirm())` in the give-up test is safe in this respect, because it fails only when `confirm()` reports that the dialog has closed.

No production code has to change. The rounding, the limits and the staying open on a refusal are all documented behaviour of the parser and the dialog, and the new expectations follow from it. The assertions already present stay, and the only existing test code that changes shape is the timer that moves into the helper. The opening comment needs a small update as well, since the limits are now tried on their own and giving up the dialog is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how a phone screen size is typed, chosen and kept, from the parsing of one number up to
- * the game properties window. The parser is tried alone first, then ScreenSizeDialog with its two
- * fixed choices and its typed one, then GamePropertiesDialog, whose size button opens that dialog
- * and takes over what it accepts. Where a call blocks in a modal window, a zero timer is started
- * beforehand to answer that window from inside its own event loop.
+ * the game properties window. The parser and the limits of a side are tried alone first, then
+ * ScreenSizeDialog with its two fixed choices and its typed one, then GamePropertiesDialog, whose
+ * size button opens that dialog and takes over what it accepts, but nothing that was given up.
+ * Where a call blocks in a modal window, a zero timer is started beforehand to answer that window
+ * from inside its own event loop.
  */
 #include "formats/project_settings.h"
 #include "game_settings/ui/game_properties_dialog.h"
@@ -17,7 +18,34 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace karvento;
+
+// Accepts the message box that the next blocking call opens, and notes its text in shown. It has to
+// be queued before that call, which does not return until the box is closed: the timer fires inside
+// the box's loop. Started afterwards, it would never get its turn.
+static void acceptNextMessageBox(QString* shown)
+{
+    QTimer::singleShot(0, [shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            *shown = box->text();
+            box->accept();
+        }
+    });
+}
+
+// Clicks the size button and hands the dialog it opens to answer, which has to close it: the click
+// returns only then.
+static void openSizeDialog(GamePropertiesDialog& properties, const std::function<void(ScreenSizeDialog*)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* display = qobject_cast<ScreenSizeDialog*>(QApplication::activeModalWidget());
+        QVERIFY(display);
+        answer(display);
+    });
+    properties.sizeButton()->click();
+}
 
 class ScreenSizeTest : public QObject {
     Q_OBJECT
@@ -26,6 +54,8 @@
     // once for each row.
     void parsesTypedDimensions_data();
     void parsesTypedDimensions();
+    void sideLimits_data();
+    void sideLimits();
     void choices_data();
     void choices();
     void opensOnPresentSize_data();
@@ -34,6 +64,9 @@
     void refusedTypedSizeKeepsTheDialogOpen();
     void editsEnabledOnlyWithTypedChoice();
     void propertiesShowPresentSize();
+    void propertiesTakeTypedSize_data();
+    void propertiesTakeTypedSize();
+    void givenUpSizeDialogKeepsThePresentSize();
 };
 
 void ScreenSizeTest::parsesTypedDimensions_data()
@@ -46,7 +79,13 @@
     // 100 while 101.5 in the next row gives 102; plain rounding up would give 101 here.
     QTest::newRow("comma fraction, half to even") << "100,5" << 100;
     QTest::newRow("point fraction") << "101.5" << 102;
+    QTest::newRow("half, up to even") << "31,5" << 32;
+    // Away from the half the nearer number wins, whichever of the two is even.
+    QTest::newRow("below the half") << "240.4" << 240;
+    QTest::newRow("above the half") << "240,6" << 241;
     QTest::newRow("word") << "abc" << -1;
+    QTest::newRow("number with a unit") << "240 px" << -1;
+    QTest::newRow("blanks alone") << "   " << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("two numbers") << "1 2" << -1;
 }
@@ -62,6 +101,27 @@
         QVERIFY(!value);
     else
         QCOMPARE(value.value_or(-1), expected);
+}
+
+void ScreenSizeTest::sideLimits_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("allowed");
+    // Plain numbers instead of screenSideMin and screenSideMax, so that a limit moved by mistake is
+    // noticed here.
+    QTest::newRow("negative") << -5 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("one below the least") << 31 << false;
+    QTest::newRow("least") << 32 << true;
+    QTest::newRow("greatest") << 1000 << true;
+    QTest::newRow("one beyond the greatest") << 1001 << false;
+}
+
+void ScreenSizeTest::sideLimits()
+{
+    QFETCH(int, side);
+    QFETCH(bool, allowed);
+    QCOMPARE(screenSideAllowed(side), allowed);
 }
 
 void ScreenSizeTest::choices_data()
@@ -77,6 +137,10 @@
     QTest::newRow("128 x 176") << 1 << "" << "" << 128 << 176;
     QTest::newRow("typed 240 x 320") << 2 << "240" << "320" << 240 << 320;
     QTest::newRow("typed with blanks") << 2 << " 300 " << "200" << 300 << 200;
+    QTest::newRow("typed fractions") << 2 << "239,5" << "320.5" << 240 << 320;
+    // The limits themselves are still allowed.
+    QTest::newRow("typed least") << 2 << "32" << "32" << 32 << 32;
+    QTest::newRow("typed greatest") << 2 << "1000" << "1000" << 1000 << 1000;
 }
 
 void ScreenSizeTest::choices()
@@ -148,6 +212,10 @@
     QTest::newRow("negative height") << "240" << "-5" << "-5";
     QTest::newRow("one below the least") << "31" << "320" << "31";
     QTest::newRow("beyond the canvas") << "240" << "1001" << "1001";
+    // The same faults in the other field: each side has to be checked on its own.
+    QTest::newRow("height not a number") << "240" << "abc" << "abc";
+    QTest::newRow("height one below the least") << "240" << "31" << "31";
+    QTest::newRow("width beyond the canvas") << "1001" << "320" << "1001";
 }
 
 void ScreenSizeTest::refusedTypedSizeKeepsTheDialogOpen()
@@ -155,8 +223,8 @@
     QFETCH(QString, width);
     QFETCH(QString, height);
     QFETCH(QString, named);
-    // The starting size differs from the typed ones, so the last checks can tell a kept size from
-    // one taken over halfway.
+    // The starting size differs from the typed ones, so the checks after the refusal can tell a
+    // kept size from one taken over halfway.
     ScreenSizeDialog dialog(ScreenSize{176, 208});
     // The dialog must be on the screen first, or the visibility check after the refusal would
     // prove nothing.
@@ -165,15 +233,8 @@
     dialog.widthEdit()->setText(width);
     dialog.heightEdit()->setText(height);
     QString shown;
-    // Queued before confirm(), which does not return until its message box is closed: the timer
-    // fires inside the box's loop, notes the text and accepts it. Started afterwards, it would
-    // never get its turn. If no box appears, the text stays empty and the check on it fails.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    // If no box appears, the text stays empty and the check on it fails.
+    acceptNextMessageBox(&shown);
     QVERIFY(!dialog.confirm());
     QVERIFY2(shown.contains(named), qPrintable(shown));
     QVERIFY(dialog.isVisible());
@@ -181,6 +242,15 @@
     // too.
     QCOMPARE(dialog.chosenWidth(), 176);
     QCOMPARE(dialog.chosenHeight(), 208);
+
+    // The dialog stays open so that the numbers can be mended in it; good ones then pass as usual.
+    dialog.widthEdit()->setText(QStringLiteral("240"));
+    dialog.heightEdit()->setText(QStringLiteral("320"));
+    QVERIFY(dialog.confirm());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenWidth(), 240);
+    QCOMPARE(dialog.chosenHeight(), 320);
 }
 
 void ScreenSizeTest::editsEnabledOnlyWithTypedChoice()
@@ -243,5 +313,72 @@
     QCOMPARE(properties.chosenHeight(), 176);
 }
 
+void ScreenSizeTest::propertiesTakeTypedSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("least") << 32 << 32;
+    QTest::newRow("greatest") << 1000 << 1000;
+    // Unequal sides, so that a swapped width and height cannot pass.
+    QTest::newRow("wide") << 320 << 240;
+}
+
+void ScreenSizeTest::propertiesTakeTypedSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    GamePropertiesDialog properties;
+    openSizeDialog(properties, [width, height](ScreenSizeDialog* display) {
+        display->choiceTyped()->setChecked(true);
+        display->widthEdit()->setText(QString::number(width));
+        display->heightEdit()->setText(QString::number(height));
+        display->confirm();
+    });
+    QCOMPARE(properties.sizeButton()->text(), QStringLiteral("размер: %1 x %2").arg(width).arg(height));
+    QCOMPARE(properties.chosenWidth(), width);
+    QCOMPARE(properties.chosenHeight(), height);
+
+    // The next opening starts from the size taken over. The texts are compared after the dialog has
+    // closed: a check failing inside it would leave it open and the click blocked.
+    QString nextWidth;
+    QString nextHeight;
+    openSizeDialog(properties, [&nextWidth, &nextHeight](ScreenSizeDialog* display) {
+        nextWidth = display->widthEdit()->text();
+        nextHeight = display->heightEdit()->text();
+        display->reject();
+    });
+    QCOMPARE(nextWidth, QString::number(width));
+    QCOMPARE(nextHeight, QString::number(height));
+}
+
+void ScreenSizeTest::givenUpSizeDialogKeepsThePresentSize()
+{
+    GamePropertiesDialog properties;
+    ProjectSettings settings;
+    settings.screen = {176, 208};
+    properties.setGameProperties(settings);
+
+    // Another size is chosen but never confirmed.
+    openSizeDialog(properties, [](ScreenSizeDialog* display) {
+        display->choice128x128()->setChecked(true);
+        display->reject();
+    });
+    QCOMPARE(properties.sizeButton()->text(), QStringLiteral("размер: 176 x 208"));
+
+    // A typed size is refused first, and the dialog given up after that.
+    QString shown;
+    openSizeDialog(properties, [&shown](ScreenSizeDialog* display) {
+        display->choiceTyped()->setChecked(true);
+        display->widthEdit()->setText(QStringLiteral("1001"));
+        acceptNextMessageBox(&shown);
+        QVERIFY(!display->confirm());
+        display->reject();
+    });
+    QVERIFY2(shown.contains(QStringLiteral("1001")), qPrintable(shown));
+    QCOMPARE(properties.sizeButton()->text(), QStringLiteral("размер: 176 x 208"));
+    QCOMPARE(properties.chosenWidth(), 176);
+    QCOMPARE(properties.chosenHeight(), 208);
+}
+
 QTEST_MAIN(ScreenSizeTest)
 #include "screen_size.moc"
